On file systems that cannot lock a folder, as some network ones cannot, the store currently goes ahead without any lock. Two copies of the game on one store can then overwrite each other's keys, and a starting copy can delete the temporary file that another is still writing.

Give the store a working lock there too, as long as a file beside the store can be created and locked. A small extra file may stay beside the store in that case. Where folders can be locked, nothing should change, and a player whose file system allows neither lock must still be able to save.

`FolderLock` opens the store's folder and `take` calls `flock` on that descriptor. It has three results. `Held` means we own the lock, and `Busy` means someone else kept it through every attempt. `Unsupported` covers any other `errno` except `EINTR`, which is simply tried again. The comment beside that last case says that some network file systems cannot lock a folder and that a lone player is still safe, which is true but says nothing for two players or two windows.

The cost shows in the code that removes left temporaries. It returns early when the folder cannot be opened or listed, or when `take(1)` gives `Busy`, but `Unsupported` lets it carry on. Suppose `flock` on the folder fails with `EBADF`. The present `take(1)` sees that this is not `EWOULDBLOCK` and returns `Unsupported` on the first attempt. A second copy of the game starting at that moment then treats the first copy's unfinished temporary as a leftover and can remove it, and the first copy's rename would have nothing to rename.

Writing has the same weakness. A write is meant to read the file again under the lock and lay its own changes on top. Take a store holding `coins=5`, where one copy sets `level=3` and another sets `sound=1`. Without a lock both can read just `coins=5`, and whichever renames last leaves a file without the other's key. With a lock that works, the second writer reads the file after the first has finished, so all three keys survive.

What fails is the lock on a directory, and that does not mean the file system has no locks at all. A network file system that turns an exclusive `flock` into a byte-range lock wants a descriptor open for writing, and a directory can never be opened that way. A regular file can. So when the folder gives `Unsupported`, I try the same lock on a file named after the store with `.lock` appended, opened `O_RDWR | O_CREAT`. For `store.txt` that is `store.txt.lock`.

Locking the store file itself looks simpler, but each write replaces that file by a rename. A writer waiting on the old file would obtain a lock on something no longer at the path, while a third writer locks the new one. Treating the mere existence of a file as the lock is also wrong, because a killed game would leave it behind and block every later write. With `flock` the lock goes away when the descriptor closes, including when the process dies.

I keep the folder lock as the first choice and do not move everyone to the lock file. On ordinary file systems it already works and leaves no extra file in the player's folder. It also keeps new copies excluding copies of the game that know only the folder lock. The file is therefore created only after the folder has answered `Unsupported`. A `Busy` folder stays `Busy`, since falling through to a second lock there would let two writers in together.

The lock file must stay once it exists. If the holder deleted it on release, a waiting copy could lock the deleted file while a newcomer creates and locks a fresh one, and both would believe they hold the lock. An empty file beside the store is a small price. I never truncate it or write to it, so a file that happens to have that name keeps its content. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO at that name from hanging the game.

If the lock file cannot be opened, for instance in a read-only folder, or cannot be locked either, `take` still returns `Unsupported`, which is what such a player gets today. The wait does not add up in the usual case, because an unsupported folder lock returns on its first failure without sleeping. The 200 attempts with 10 ms between them then apply to the lock file, so a write still waits about 2 s at most. The start-up check passes 1 and does not sleep at all.

Both places that construct the lock must pass the same path, so each uses `target_ + kLockSuffix`. `descriptor()` has to keep returning the folder, because the write uses it to report a folder that does not open, and probably to sync the folder later as well. The second descriptor therefore gets its own member, closed in the destructor. The loop moves unchanged into `takeOn`, which receives the descriptor to lock.

A test on an ordinary file system should pin down that a start and a write leave no `.lock` file, and that a folder locked by someone else still makes the write fail as busy. The fallback itself needs a mount that refuses folder locks: two stores there should end with both keys in the file, and a store opened while another is halfway through a write should leave that temporary alone. One limit remains to be checked: copies that reach one folder through different mounts may not agree on which lock works.

@@ -27,6 +27,8 @@
 // stuck, and the game must not freeze behind it.
 constexpr int kLockAttempts = 200;
 constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
+// Added to the store's name: the file that is locked where the folder itself cannot be.
+constexpr const char* kLockSuffix = ".lock";
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMostLinks = 40;
 constexpr const char* kTemporaryInfix = ".tmp-";
@@ -197,16 +199,20 @@
     return true;
 }
 
-// The lock that every writer of a store takes on the store's folder, for as long as one of
-// its temporaries exists. Released when the descriptor closes, also when the process dies.
+// The lock that every writer of a store holds for as long as one of its temporaries exists:
+// on the store's folder, or on a lock file beside the store where the file system cannot
+// lock a folder. Released when the descriptors close, also when the process dies.
 class FolderLock {
 public:
+    // Unsupported: neither the folder nor the lock file can be locked.
     enum class Result { Held, Busy, Unsupported };
 
-    explicit FolderLock(const std::string& folder) {
+    // `lockFile` is the path of the lock file, which is created only when it is needed.
+    FolderLock(const std::string& folder, std::string lockFile) : lockFile_(std::move(lockFile)) {
         descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~FolderLock() {
+        if (lockFileDescriptor_ >= 0) ::close(lockFileDescriptor_);
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     FolderLock(const FolderLock&) = delete;
@@ -215,19 +221,34 @@
     // -1 (errno set) when the folder could not be opened.
     int descriptor() const { return descriptor_; }
 
+    // To be called once, with the folder open.
     Result take(int attempts) {
+        const Result onFolder = takeOn(descriptor_, attempts);
+        if (onFolder != Result::Unsupported) return onFolder;
+        // Some network file systems cannot lock a folder, but can lock a file that is open
+        // for writing. The lock file is never removed: a copy waiting for it would then lock
+        // the removed file while the next one locks a new file.
+        lockFileDescriptor_ =
+            ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        // Without any lock a lone player is still safe.
+        if (lockFileDescriptor_ < 0) return Result::Unsupported;
+        return takeOn(lockFileDescriptor_, attempts);
+    }
+
+private:
+    static Result takeOn(int descriptor, int attempts) {
         for (int attempt = 0; attempt < attempts;) {
-            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return Result::Held;
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Result::Held;
             if (errno == EINTR) continue;
-            // Some network file systems cannot lock a folder; a lone player is still safe.
             if (errno != EWOULDBLOCK) return Result::Unsupported;
             if (++attempt < attempts) std::this_thread::sleep_for(kLockRetryPause);
         }
         return Result::Busy;
     }
 
-private:
-    int descriptor_ = -1;
+    std::string lockFile_;
+    int descriptor_ = -1;          // the folder
+    int lockFileDescriptor_ = -1;  // the lock file, when the folder cannot be locked
 };
 
 // The temporary file of one write: closed and removed on every way out, unless it has been
@@ -428,7 +449,7 @@
 
 void FileStore::removeLeftTemporaries() {
     const std::string folder = folderOf(target_);
-    FolderLock lock(folder);
+    FolderLock lock(folder, target_ + kLockSuffix);
     // No folder yet, or another copy of the game is writing right now: its temporary is not
     // ours to remove, and the next start looks again.
     if (lock.descriptor() < 0 || lock.take(1) == FolderLock::Result::Busy) return;
@@ -467,7 +488,7 @@
 
     const std::string folder = folderOf(target_);
     if (const int error = makeFolders(folder)) return failed(error, "creating the folder " + folder);
-    FolderLock lock(folder);
+    FolderLock lock(folder, target_ + kLockSuffix);
     if (lock.descriptor() < 0) {
         const int error = errno;
         return failed(error, "opening the folder " + folder);
